When many files go from a followed folder at once, the play list drops them one at a time. Each file costs a separate removal and a separate EntriesRemoved with a count of 1, all within the merge of one folder, which the time slice cannot interrupt. Neighbouring entries that go together should leave in one removal, announced by one EntriesRemoved carrying their number, so that emptying a large folder does not stall the window. The resulting play list, the order of additions and removals and the files reported by FilesChanged must stay as they are.

Merge brings one folder's entries in the play list up to the files that the watch found. It walks the entries and now.files side by side in name order, and it changes playList_ during the walk. Files that join are already gathered: the inner while loop extends last as far as it can, and the whole run goes in with one Insert and one EntriesAdded. Files that leave get no such treatment. The order < 0 branch calls playList_.Remove(at, 1), increments removed and emits EntriesRemoved(at, 1), and then the loop starts over for the next entry.

That asymmetry matters most when a folder is emptied or deleted. If a folder of 20,000 files goes, now.files is empty, so every entry takes the order < 0 branch and the play list is changed 20,000 times. PathList is a Qt model that signals rowsRemoved for removals, so each of those steps is probably also a round trip through whatever is attached to the model, and each one probably shifts the rest of the list up by one position.

The timer in MergeSome does not help here. Its loop checks the clock before each folder, and the rest waits for the next tick, but a single call of Merge runs to its end. The time slice therefore bounds the number of folders in a pass, not the work for one folder. A single very large folder can overrun the slice, however short it is.

The interface already allows the better behaviour. PathList has a Remove that takes a position and a count, and its selection moves with its entry or goes with it. EntriesRemoved carries a count as well, although this loop only ever passes 1. So no new signal is needed, and no declaration outside this source file has to change.

The smallest remedy would be a second inner while loop in the removal branch that mirrors the one for joining files. I prefer not to do that. The loop already juggles at, added, removed, next and last, and its bound end + added - removed moves with every change. A removal run would have to look ahead through playList_.Item under the same moving bound, and each entry would be read once to find the run and perhaps again afterwards. The comparison and the changes are easier to get right when they are separate.

So I split the work into three steps. Merge first reads the folder's entries from lo on into present, stopping at end or at the first entry of another folder. A file-local function, RunsToMerge, then compares present with now.files and returns runs of names that stay, go or come. Finally, Merge applies those runs in order. Because nothing moves while the entries are read, end needs no correction, and added and removed are no longer needed.

Take a folder whose entries a.mp3, b.mp3, c.mp3, d.mp3 and e.mp3 stand at positions 6 to 10, and suppose that only a.mp3 and e.mp3 are left on disk. Today the loop keeps a.mp3, then removes position 7 three times and emits EntriesRemoved(7, 1) three times, and then keeps e.mp3. With the runs, the comparison yields one name that stays, three that go and one that stays. That gives one Remove(7, 3) and one EntriesRemoved(7, 3). The folder's part shrinks by 3 in both cases.

The mixed case should come out exactly as it does now. With entries a, c and e from position 6 and files a, b and e, the present loop keeps a, inserts b at 7 with EntriesAdded(7, 1), removes c at 8 with EntriesRemoved(8, 1) and keeps e. RunsToMerge gives stay, come, go, stay, each with a count of 1, and applying them produces the same two calls with the same positions. A removal leaves at where it is, because the following entry has moved up to that position.

I could gather more aggressively and treat everything between two kept entries as one removal followed by one insertion. The final texts would be the same, and a folder whose files are all renamed would need fewer steps. However, that would change the order in which additions and removals are announced, and the play queue follows those signals. It could also empty the list for a moment before the new files join, and PathList selects the first entry when entries are added to an empty list. I therefore join only removals that are already consecutive today. Alternating names still give many short runs, and I accept that.

The comparison rules stay the same. When the entries run out, every remaining file comes; when the files run out, every remaining entry goes; otherwise CompareNames decides on the part after the last slash, and a result of 0 keeps the entry. The test for the folder is still FolderOfPath(entry) == now.folder. I drop the separate check for an empty entry, because it was needed only for the empty text used past the end of the part, and the reading loop never goes past end.

The part's count can now be computed directly. Each name that stays is in both lists, so files that came minus entries that went equals now.files.size() minus present.size(). In the first example that is 2 - 5, which is -3. I keep this adjustment after the signals, where it is today, so receivers of EntriesAdded and EntriesRemoved run at the same point relative to it. An unchanged folder yields a single run that stays and changes nothing, and a folder with neither entries nor files yields no runs at all.

MergeSome has a related cost for large folders. For each rewritten file it calls joined.contains, which searches the list of joined files from the start. With 5,000 rewritten and 5,000 joined files, that can mean about 25 million text comparisons, also inside a single folder's turn. A QSet built from joined answers the same question by hash. The order of changed is not affected, because rewritten files that did not join are still appended first, in their own order, and joined is appended after them as a list.

What a caller can notice is the count in EntriesRemoved. A receiver that honours count needs no change, and since EntriesAdded already arrives with larger counts, the receivers are probably written that way. This still has to be checked for the play queue, because until now a live merge has only ever sent it removals of 1, so an error in handling a larger number would have stayed hidden.

A test can drive this through FoldersChanged with the current Generation(), as the followed-folder tests already do. It should pin down that three neighbouring files leaving give one EntriesRemoved with count 3, and that a folder told empty gives one removal of all its entries. It should also check that the a, c, e example keeps its addition before its removal. A second listed folder, changed after the first has shrunk, would confirm that the part counts still place later entries correctly. One more case should name a file both as rewritten and as newly joined, and expect it once in FilesChanged.

@@ -5,9 +5,12 @@
  * many entries each listed folder added (listedParts_), because Merge needs those counts to place
  * changes from the watch. Changes from the watch are queued in live_ and merged a few at a time by
  * a zero-interval timer. Merging happens only while the play list belongs to the newest rebuild
- * (generation_) and that rebuild read every listed folder (whole_).
+ * (generation_) and that rebuild read every listed folder (whole_). A folder's entries are first
+ * compared with its files, and then the play list is changed a run of entries at a time.
  */
 #include "session/ListEdits.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <numeric>
 #include <ranges>
 #include <utility>
+#include <vector>
 
 #include "common/Wording.h"
 #include "playlist/FolderFiles.h"
@@ -26,6 +30,44 @@
 #include "playlist/TreeOrder.h"
 
 namespace plinkora {
+
+namespace {
+
+// Neighbouring names of a folder that share one fate when its entries become its files.
+enum class Fate { Stays, Goes, Comes };
+struct MergeRun {
+  Fate fate;
+  int count;
+};
+
+QStringView NameOf(const QString& path) {
+  return QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// The runs that turn `entries` into `files`, both of one folder and in name order. For example,
+// entries a, c, d, e and files a, b, e: a stays, b comes, c and d go, e stays.
+std::vector<MergeRun> RunsToMerge(const QStringList& entries, const QStringList& files) {
+  std::vector<MergeRun> runs;
+  qsizetype entry = 0;
+  qsizetype file = 0;
+  while (entry < entries.size() || file < files.size()) {
+    // Once one side runs out, all that is left of the other goes or comes.
+    const int order = entry == entries.size() ? 1
+                      : file == files.size()
+                          ? -1
+                          : CompareNames(NameOf(entries[entry]), NameOf(files[file]));
+    const Fate fate = order == 0 ? Fate::Stays : order < 0 ? Fate::Goes : Fate::Comes;
+    if (runs.empty() || runs.back().fate != fate) {
+      runs.push_back({fate, 0});
+    }
+    ++runs.back().count;
+    entry += order <= 0 ? 1 : 0;
+    file += order >= 0 ? 1 : 0;
+  }
+  return runs;
+}
+
+}  // namespace
 
 ListEdits::ListEdits(SettingsStore& settings, ReportSink reports, ListWork::StepHook scanStep)
     : settings_(settings), work_(std::move(reports), std::move(scanStep)) {
@@ -243,10 +285,11 @@
   // waits for the next timer tick.
   while (!live_.empty() && std::chrono::steady_clock::now() < end) {
     const QStringList joined = Merge(live_.front());
+    const QSet<QString> newcomers(joined.begin(), joined.end());
     for (const QString& file : live_.front().rewritten) {
       // A rewritten file that did not newly join keeps its place but is still reported, so others
       // can read it again.
-      if (!joined.contains(file)) {
+      if (!newcomers.contains(file)) {
         changed << file;  // written anew in place
       }
     }
@@ -297,54 +340,35 @@
                                                                now.folder, rootLength) < 0;
                                    }) -
                                entries.begin());
-  // Then the files that went leave, and those that came join, each by its name's place.
+  // They are read before anything moves, so that `end` still holds.
+  QStringList present;
+  for (int i = lo; i < end; ++i) {
+    const QString entry = playList_.Item(i);
+    if (FolderOfPath(entry) != now.folder) {
+      break;
+    }
+    present << entry;
+  }
+  // Then the files that went leave, and those that came join, each run by its names' place.
   int at = lo;
-  int added = 0;
-  int removed = 0;
   qsizetype next = 0;  // in now.files
-  const auto nameOf = [](const QString& path) {
-    return QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
-  };
-  for (;;) {
-    // The part's end moves with every insert and removal made so far.
-    const QString entry = at < end + added - removed ? playList_.Item(at) : QString();
-    const bool inFolder = !entry.isEmpty() && FolderOfPath(entry) == now.folder;
-    if (!inFolder && next == now.files.size()) {
-      break;
-    }
-    // 1 inserts files before the entry, -1 removes the entry, and 0 keeps it. Once the folder's
-    // entries run out, every file left is inserted.
-    const int order = !inFolder ? 1
-                      : next == now.files.size()
-                          ? -1
-                          : CompareNames(nameOf(entry), nameOf(now.files[next]));
-    if (order == 0) {
-      ++at;
-      ++next;
-    } else if (order < 0) {
-      playList_.Remove(at, 1);
-      ++removed;
-      emit EntriesRemoved(at, 1);
-    } else {
-      qsizetype last = next + 1;
-      // Files whose names come before the current entry's name go in as one run; once the folder's
-      // entries are used up, the run takes every file left. For example, with entries a, c, e and
-      // files a, b, e: b is inserted before c, c is removed, and e is kept.
-      while (last < now.files.size() &&
-             (!inFolder || CompareNames(nameOf(entry), nameOf(now.files[last])) > 0)) {
-        ++last;
-      }
-      const QStringList joining = now.files.mid(next, last - next);
+  for (const MergeRun& run : RunsToMerge(present, now.files)) {
+    if (run.fate == Fate::Goes) {
+      playList_.Remove(at, run.count);
+      emit EntriesRemoved(at, run.count);
+      continue;  // the entry after the run stands at `at` now
+    }
+    if (run.fate == Fate::Comes) {
+      const QStringList joining = now.files.mid(next, run.count);
       playList_.Insert(at, joining);
-      emit EntriesAdded(at, static_cast<int>(joining.size()));
+      emit EntriesAdded(at, run.count);
       came << joining;
-      at += static_cast<int>(joining.size());
-      added += static_cast<int>(joining.size());
-      next = last;
-    }
+    }
+    at += run.count;
+    next += run.count;
   }
   // The part's count is updated so that the starts of later listed folders stay right.
-  listedParts_[listed] += added - removed;
+  listedParts_[listed] += static_cast<int>(now.files.size() - present.size());
   return came;
 }
 
